The tests for the raw sequence and B16 formats check the bytes we write and the files the readers must refuse, but hardly check what a successful read returns. A reader that mixed up width and height, ignored the B16 header size field or miscounted an interrupted recording would pass unnoticed. Please cover the reading side: images and frames come back as written, with their header fields and metadata and timestamp blocks. A B16 file with a longer header is still read correctly, and an unfinished raw sequence reports its whole records. The existing checks must stay.

The opening comment of this test file states its scope: byte-level checks of the raw sequence and B16 formats, the readers' handling of damaged files, and buffer layout sizes. What a reader hands back for a healthy file is not part of that list. That matters because both formats exist to be read again, and the readers carry promises that the bytes on disk cannot verify by themselves.

The weakness is easiest to see in the B16 test for damaged files. It writes a valid file, keeps its bytes in `good`, declares `info` and `back`, and moves straight on to the truncated variant. The intact file is never passed to `B16File::read` at that point. A reader that returned false for every input would satisfy the truncation check, so the refusal says little until acceptance of the original is established. I want an assertion there that the undamaged file is read and that `back` equals `pixels`, before any byte is changed.

The raw sequence test for damaged files does better, because it asserts that `readInfo` succeeds and that `frameCount` is 2. It leaves the rest of `Info` alone, though. The image is 3 pixels wide and 2 rows high, so a reader that swapped the two sizes would still compute a record of 96 + 12 = 108 bytes and still find two frames. Checking `width`, `height`, `bitDepth`, `finished`, both header sizes and `recordSize` at that point closes the hole without writing another file.

For the B16 format I want a plain round trip first. A 3 by 2 image with 12 significant bits goes through `write` and `read`, and the test compares the sizes, the bit depth, the header size of 32 and all six pixels. I keep the pixel values within 12 bits, because this test should be about faithful reading and should not depend on what happens to values above the declared depth. The unequal width and height make a swap visible.

The more interesting B16 promise is in the format description: a reader must honour the header size field, so that later versions may grow the header. Our writer always produces 32 header bytes, so a plain round trip can never exercise this. A reader with 32 hard-coded would look perfectly correct today and break on the first longer header it met.

To pin this down, the test takes a written file of 32 + 12 = 44 bytes, inserts eight bytes of 0xEE at offset 32 and sets the header size field at offset 4 to 40. The file is now 52 bytes long and its pixels start at offset 40. A correct reader returns 11, 12, 13, 14, 15, 16 and reports a `headerSize` of 40. A reader that always starts at 32 would find enough bytes, succeed, and return four pixels of 0xEEEE followed by 11 and 12. That is why I choose a conspicuous filler instead of zeros.

The same file gives a cheap boundary case. If the header size field says 42, only 10 of the 52 bytes are left for pixels, while a 3 by 2 image needs 12. The documented contract is that `read` returns false when the file holds fewer pixels than the header promises, so this must be refused. It catches a size check that subtracts a constant 32 instead of the stored header size, which would see 20 bytes and wrongly conclude that there is enough data.

On the raw sequence side, `readFrame` deserves its own test. I write two frames that differ in every respect: the first has metadata and no timestamp, the second has a timestamp and no metadata. The blocks hold ascending values, 1 to 69 for the metadata and 100 to 121 for the timestamp, so a block read one byte too early or too late cannot compare equal. The missing block must come back with its flag false and its bytes zero, as `Frame` documents, and index 2 must be refused because indices are 0-based and the file has two frames.

I read each frame into a fresh `Frame` object. Reusing one object would also test whether stale data is cleared, but the header does not describe the reader's behaviour in those terms, and I prefer to expect only what the contract states.

The other documented behaviour worth fixing is the open recording. While a file is being written, the frame count field holds 0xFFFFFFFFFFFFFFFF, and a reader must then use the number of whole records after the header. This is what makes a recording usable after a crash, so it is probably the case where a mistake costs a user the most.

I considered producing such a file by letting a `VykRawFile` go out of scope without calling `finish`. That would rest on how the class behaves on destruction and on when the initial header reaches the disk, neither of which is the subject here. Overwriting the count field of a finished file is deterministic and follows the layout description directly. It takes two 32-bit writes, at offsets 40 and 44, and the B16 test needs the same operation at offset 4, so a small counterpart to `le32` that stores a value low byte first is justified.

The numbers work out as follows. Two 3 by 2 frames give 64 + 2 * 108 = 280 bytes, and with the open count the reader must report 2 frames and `finished` false. With the final 2 bytes cut off, 214 bytes remain after the header, which is one whole record and part of another, so the count must be 1. Frame 0 must still be readable and frame 1 must not. With only the 64-byte header left, the count must be 0.

This makes an instructive contrast with the damaged-file test, where the same 2-byte cut on a finished file causes `readInfo` to refuse it. The stored count decides whether a short last record is damage or an ordinary interruption, and the two tests together pin that distinction. In the finished case I also want `readFrame` to refuse index 1, since that record is the one that lost its end.

Apart from these cases, the includes need attention. `std::array`, the fixed-width integers and `std::string` should come from their own headers instead of arriving through others, and `std::iota` needs `<numeric>`. The opening comment also has to mention reading files back and unfinished recordings, or it would understate the scope. The expectations come from the documented formats and the declared interfaces, so the readers themselves should need no change, and all the existing checks stay as they are.

@@ -1,11 +1,16 @@
-// Byte-level checks of our own file formats (raw sequence, B16) and of the readers'
-// handling of damaged files, plus the layout sizes of caller buffers.
+// Byte-level checks of our own file formats (raw sequence, B16), of what the readers return
+// for intact, extended and unfinished files, and of their handling of damaged files, plus the
+// layout sizes of caller buffers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "B16File.h"
@@ -40,6 +45,13 @@
     // so a byte of 0x80 or more shifted by 24 stays unsigned. For example, the bytes 20 00 00 00
     // give 32.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Overwrites the 32-bit field at the given offset, low byte first, so that le32 reads it back.
+void putLe32(std::vector<uint8_t>& b, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at)
@@ -76,6 +88,48 @@
     EXPECT_EQ(le16(b, 32 + 2 * 5), 0xFFFF);
 }
 
+TEST(B16Format, ReadReturnsTheWrittenImage)
+{
+    TempDir dir;
+    const std::string path = dir.file("x.b16");
+    // Width and height differ, so a reader that swaps them is caught.
+    const std::vector<uint16_t> pixels = {0x0102, 0x0A0B, 0x0FFF, 0x0000, 0x0234, 0x0800};
+    ASSERT_TRUE(B16File::write(path, 3, 2, 12, pixels.data()));
+    B16File::Info info;
+    std::vector<uint16_t> back;
+    ASSERT_TRUE(B16File::read(path, info, back));
+    EXPECT_EQ(info.width, 3u);
+    EXPECT_EQ(info.height, 2u);
+    EXPECT_EQ(info.bitDepth, 12u);
+    EXPECT_EQ(info.headerSize, 32u);
+    EXPECT_EQ(back, pixels);
+}
+
+TEST(B16Format, HeaderSizeFieldLocatesThePixels)
+{
+    TempDir dir;
+    const std::string path = dir.file("x.b16");
+    const std::vector<uint16_t> pixels = {11, 12, 13, 14, 15, 16};
+    ASSERT_TRUE(B16File::write(path, 3, 2, 16, pixels.data()));
+    std::vector<uint8_t> grown = fileBytes(path);
+    ASSERT_EQ(grown.size(), 32u + 12u);
+    // Eight extra header bytes move the pixels to offset 40. A reader that still starts at 32
+    // would return 0xEEEE for the first four pixels.
+    grown.insert(grown.begin() + 32, size_t{8}, uint8_t{0xEE});
+    putLe32(grown, 4, 40);
+    writeBytes(path, grown);
+    B16File::Info info;
+    std::vector<uint16_t> back;
+    ASSERT_TRUE(B16File::read(path, info, back));
+    EXPECT_EQ(info.headerSize, 40u);
+    EXPECT_EQ(back, pixels);
+
+    // With pixels starting at 42, only 10 of the 52 bytes are left for 12 bytes of pixels.
+    putLe32(grown, 4, 42);
+    writeBytes(path, grown);
+    EXPECT_FALSE(B16File::read(path, info, back));
+}
+
 TEST(B16Format, DamagedFilesAreRefused)
 {
     TempDir dir;
@@ -85,6 +139,9 @@
     const std::vector<uint8_t> good = fileBytes(path);
     B16File::Info info;
     std::vector<uint16_t> back;
+    // The undamaged file must be accepted, or the refusals below would prove nothing.
+    ASSERT_TRUE(B16File::read(path, info, back));
+    ASSERT_EQ(back, pixels);
 
     // Dropping the final byte leaves the pixel data one byte short of 5 * 4 * 2 = 40.
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
@@ -146,6 +203,86 @@
     EXPECT_EQ(le16(b, 64 + 96 + 6), 0xBEEF);
 }
 
+TEST(VykRawFormat, ReadFrameReturnsEachRecord)
+{
+    TempDir dir;
+    const std::string path = dir.file("x.raw");
+    const std::vector<uint16_t> first = {1, 2, 3, 4, 5, 0x0102};
+    const std::vector<uint16_t> second = {10, 20, 30, 40, 50, 0xBEEF};
+    // Ascending values, so a block read from a shifted offset does not compare equal.
+    std::array<uint8_t, VykRawFile::kMetadataSize> metadata{};
+    std::iota(metadata.begin(), metadata.end(), uint8_t{1});
+    std::array<uint8_t, VykRawFile::kTimestampSize> timestamp{};
+    std::iota(timestamp.begin(), timestamp.end(), uint8_t{100});
+    {
+        VykRawFile file(path, 3, 2, 16);
+        ASSERT_TRUE(file.append(first.data(), metadata.data(), nullptr));
+        ASSERT_TRUE(file.append(second.data(), nullptr, timestamp.data()));
+        ASSERT_TRUE(file.finish());
+    }
+    const std::array<uint8_t, VykRawFile::kMetadataSize> noMetadata{};
+    const std::array<uint8_t, VykRawFile::kTimestampSize> noTimestamp{};
+
+    VykRawFile::Frame frame0;
+    ASSERT_TRUE(VykRawFile::readFrame(path, 0, frame0));
+    EXPECT_EQ(frame0.pixels, first);
+    EXPECT_TRUE(frame0.hasMetadata);
+    EXPECT_EQ(frame0.metadata, metadata);
+    EXPECT_FALSE(frame0.hasTimestamp);
+    EXPECT_EQ(frame0.timestamp, noTimestamp);
+
+    VykRawFile::Frame frame1;
+    ASSERT_TRUE(VykRawFile::readFrame(path, 1, frame1));
+    EXPECT_EQ(frame1.pixels, second);
+    EXPECT_FALSE(frame1.hasMetadata);
+    EXPECT_EQ(frame1.metadata, noMetadata);
+    EXPECT_TRUE(frame1.hasTimestamp);
+    EXPECT_EQ(frame1.timestamp, timestamp);
+
+    // Indices are 0-based, so index 2 lies past the last of the two frames.
+    VykRawFile::Frame beyond;
+    EXPECT_FALSE(VykRawFile::readFrame(path, 2, beyond));
+}
+
+TEST(VykRawFormat, UnfinishedFileCountsWholeRecords)
+{
+    TempDir dir;
+    const std::string path = dir.file("x.raw");
+    const std::vector<uint16_t> pixels = {1, 2, 3, 4, 5, 6};
+    {
+        VykRawFile file(path, 3, 2, 16);
+        ASSERT_TRUE(file.append(pixels.data(), nullptr, nullptr));
+        ASSERT_TRUE(file.append(pixels.data(), nullptr, nullptr));
+        ASSERT_TRUE(file.finish());
+    }
+    std::vector<uint8_t> recording = fileBytes(path);
+    ASSERT_EQ(recording.size(), 64u + 2u * 108u);
+    // A frame count with all 64 bits set marks a file that is still being written.
+    putLe32(recording, 40, 0xFFFFFFFFu);
+    putLe32(recording, 44, 0xFFFFFFFFu);
+    writeBytes(path, recording);
+    VykRawFile::Info info;
+    ASSERT_TRUE(VykRawFile::readInfo(path, info));
+    EXPECT_FALSE(info.finished);
+    EXPECT_EQ(info.frameCount, 2u);
+
+    // An incomplete last record is not counted, and the record before it stays readable.
+    writeBytes(path, std::vector<uint8_t>(recording.begin(), recording.end() - 2));
+    ASSERT_TRUE(VykRawFile::readInfo(path, info));
+    EXPECT_FALSE(info.finished);
+    EXPECT_EQ(info.frameCount, 1u);
+    VykRawFile::Frame whole;
+    ASSERT_TRUE(VykRawFile::readFrame(path, 0, whole));
+    EXPECT_EQ(whole.pixels, pixels);
+    VykRawFile::Frame partial;
+    EXPECT_FALSE(VykRawFile::readFrame(path, 1, partial));
+
+    // Only the file header: a recording without any frame yet.
+    writeBytes(path, std::vector<uint8_t>(recording.begin(), recording.begin() + 64));
+    ASSERT_TRUE(VykRawFile::readInfo(path, info));
+    EXPECT_EQ(info.frameCount, 0u);
+}
+
 TEST(VykRawFormat, DamagedFilesAreRefused)
 {
     TempDir dir;
@@ -161,12 +298,21 @@
     VykRawFile::Info info;
     ASSERT_TRUE(VykRawFile::readInfo(path, info));
     EXPECT_EQ(info.frameCount, 2u);
+    EXPECT_TRUE(info.finished);
+    EXPECT_EQ(info.width, 3u);
+    EXPECT_EQ(info.height, 2u);
+    EXPECT_EQ(info.bitDepth, 16u);
+    EXPECT_EQ(info.headerSize, 64u);
+    EXPECT_EQ(info.frameHeaderSize, 96u);
+    EXPECT_EQ(info.recordSize, 108u);
 
     // A finished file missing part of its last frame is damaged.
     writeBytes(path, std::vector<uint8_t>(good.begin(), good.end() - 2));
     // Two frames of 3 * 2 pixels give records of 96 + 12 = 108 bytes, so a file cut by 2 bytes
     // leaves the second record incomplete.
     EXPECT_FALSE(VykRawFile::readInfo(path, info));
+    VykRawFile::Frame cut;
+    EXPECT_FALSE(VykRawFile::readFrame(path, 1, cut));
 
     // A record size that does not match the image size.
     std::vector<uint8_t> badRecord = good;
